When the forgotten-password screen fails to request an SMS code or to submit the reset, the user sees one fixed network message and the cause is lost. An HTTP 500, a refused connection and a missing engine cannot be told apart afterwards. Each such failure should leave a diagnostic line saying which request failed and why, without any form data. What the user sees stays as it is.

Both onError lambdas take a NetworkError without naming the parameter, so kind, code and message are dropped on arrival. The code request always shows "网络超时,请重新获取验证码", and the reset always shows "网络异常,请重试!" for 1.5 seconds. BaseEngine uses the error callback for HTTP statuses outside 200-299, transport failures, time-outs, oversized replies and requests it could not form. All of these collapse into the same two texts. The first text even names a time-out when the server may have answered promptly with an error status.

The missing engine needs separate care. Both actions call onError(NetworkError{}) when AppDelegate::sharedEngine() returns null, and a default NetworkError has kind Transport, code 0 and an empty message. If I only logged what arrives, that case would read as a connection failure although nothing was sent. I therefore pass an error of kind Local with the message "no request engine". Local already stands for a request that could not be formed, so it fits, and neither lambda branches on the kind, so the user sees no difference.

I keep one small helper in the anonymous namespace and call it first in both lambdas, so the two lines share a format. Writing the kind as a word saves the reader from looking up enum values, and it matters because code means an HTTP status for one kind and a QNetworkReply::NetworkError for another. Putting the cause into the alerts would be the other option, but it would change texts the user knows and show them details they cannot act on. qWarning with a format string is enough here and needs no further header. Whether BaseEngine also logs failures still has to be checked; even if it does, it cannot report the case where there is no engine.

This form handles a phone number, an SMS code and a new password, so the line must carry none of them. The helper receives only a fixed label and the NetworkError, whose message is declared never to hold the request body or headers. The comment above the first lambda says that a failed request only shows an alert, which stops being true, so I reword it.

Take a code request answered with status 500. Today the alert appears and nothing else happens in the lambda. With the change the same alert appears, after a warning that begins "ResetPasswordViewController: code request failed: HTTP status, code 500" and ends with the engine's message. For a reset without an engine, the present code builds the empty Transport error and discards it; the new code logs "ResetPasswordViewController: reset request failed: not sent, code 0, no request engine", enables m_commitBtn and shows the same HUD error. A test should pin down both warnings, check that the entered number, code and password are absent from them, and confirm that the two user texts are unchanged.

@@ -34,6 +34,34 @@
 // Passed both to the code button when it is built and to each countdown as its ready colour, so
 // the two stay the same.
 const QColor CodeReadyColor(242, 114, 51);
+
+// The error reported when there is no engine to send a request with.
+NetworkError missingEngine() {
+    return NetworkError{NetworkError::Kind::Local, 0, QStringLiteral("no request engine")};
+}
+
+const char *kindName(NetworkError::Kind kind) {
+    switch (kind) {
+    case NetworkError::Kind::HttpStatus:
+        return "HTTP status";
+    case NetworkError::Kind::Transport:
+        return "transport";
+    case NetworkError::Kind::TimedOut:
+        return "timed out";
+    case NetworkError::Kind::ReplyTooLarge:
+        return "reply too large";
+    case NetworkError::Kind::Local:
+        return "not sent";
+    }
+    return "unknown";
+}
+
+// The user sees one fixed text for every failure, so the cause goes to the log. Nothing typed into the
+// form belongs in this line: no phone number, code or password.
+void logFailure(const char *request, const NetworkError &error) {
+    qWarning("ResetPasswordViewController: %s failed: %s, code %d, %s", request, kindName(error.kind),
+             error.code, qUtf8Printable(error.message));
+}
 
 } // namespace
 
@@ -110,14 +138,15 @@
     m_timeout = CodeSeconds;
     CustomTime();
 
-    // A failed request only shows an alert. The countdown keeps running, and type and id keep
-    // their previous values.
-    auto onError = [](const NetworkError &) {
+    // A failed request is logged and shows an alert. The countdown keeps running, and type and id
+    // keep their previous values.
+    auto onError = [](const NetworkError &error) {
+        logFailure("code request", error);
         Utils::showAlertView(QStringLiteral("网络超时,请重新获取验证码"));
     };
     BaseEngine *client = AppDelegate::sharedEngine();
     if (!client) {
-        onError(NetworkError{});
+        onError(missingEngine());
         return;
     }
     client->postEncrypted(
@@ -176,13 +205,14 @@
 void ResetPasswordViewController::CommitResetPwdAction() {
     if (!LocationVerification())
         return;
-    auto onError = [this](const NetworkError &) {
+    auto onError = [this](const NetworkError &error) {
+        logFailure("reset request", error);
         m_commitBtn->setEnabled(true);
         ProgressHUD::showError(QStringLiteral("网络异常,请重试!"), 1.5);
     };
     BaseEngine *client = AppDelegate::sharedEngine();
     if (!client) {
-        onError(NetworkError{});
+        onError(missingEngine());
         return;
     }
     // The button is disabled only after the engine check, so a missing engine leaves it usable.
